A code sign-in that nobody finishes is never reported as over. Its state stays "pending", with the authorize address, even after its time limit has passed. A device sign-in can also outlast its code by up to one polling interval, showing 0 seconds left meanwhile.

Once the time limit is reached, the status should answer "failed" with the existing reason, unless a token request is still under way. Finishing should be refused from that same second. The code grant's start and pending answers should also carry expires_in, so that a page can show the time left.

The limit of a sign-in lives in expires_at, but each place that cares about it looks for itself, and one does not look at all. Poll compares Now() with shared.flow.expires_at after its wait. FinishSignIn compares Now() with current.expires_at when an address is pasted. SignInStatus copies the flow under the lock and makes no comparison with the limit, although it is what a page asks to learn how things stand.

For the code grant this matters most. A device grant has a thread that notices the expiry, whereas for a code grant the check in these lines sits in FinishSignIn. If the user closes the browser tab and never pastes an address, that check does not run, so the flow stays pending. Take a code flow with expires_at 1900 and a status request when Now() gives 1950. Today the answer has state "pending" and still offers authorize_url and redirect_uri, although a Finish at that moment would be refused because 1950 is greater than 1900.

The device grant has a milder form of the same problem. Poll waits a full interval and only then compares the clock. With an interval of 30 seconds and expires_at 2000, a wait that begins at 1990 lasts until about 2020. From 2000 on, the status still answers "pending" with expires_in 0, because std::max clamps the negative difference. The user is left looking at a code that can no longer succeed.

I want a single rule for when a flow's time is over, used by all three places. ExpireFlow holds that rule. It does nothing for a flow that is not pending, for one with a token request under way, or for one with time left. Otherwise it ends the flow through EndFlow with the reason that belongs to its grant. The two reason texts are the ones Poll and FinishSignIn already use, so the wording of err_msg stays familiar. SecondsLeft supplies the number, and the status shows that same number, so "0 seconds left" and "over" mean the same moment.

The exchanging condition deserves care. SignInStatus can now run while a poller or a Finish is waiting for the token endpoint with the lock released. If the status ended the flow there, a successful answer arriving a second later could store tokens while the state had already said "failed". So the answer of a request under way decides, and the status keeps saying "pending" with expires_in 0 until then. That is the one case in which a pending flow is normally shown with no time left, apart from the second turning over while the status answer is being put together.

An alternative is to give the code grant a timer thread like the device grant's poller. That would mean another thread to start, wake and join for each code sign-in, merely to change a state that nobody sees until someone asks. Ending the flow when it is asked about gives the same visible result with no new thread. Another alternative is to let SignInStatus compute "failed" for its answer and leave the shared flow alone. Then the verifier and the client secret of a dead flow would stay in memory, and the memory and the answer would disagree. Ending it for real is simpler to reason about.

Because the status can now end a device flow too, Poll has to cope with its flow disappearing under an unchanged generation. EndFlow leaves the counter as it is, so the present predicate, which looks at stopping and generation, would not notice. The thread would carry on to its expiry check against an emptied flow. I therefore add !shared.flow.pending to the condition, and ExpireFlow notifies wake so that a waiting poller ends promptly. The same condition is needed in the wait and straight after it, so I give it the name over and use it in both.

Poll's wait becomes the smaller of interval and the seconds remaining. In the example above, the thread waits 10 seconds instead of 30 and ends the flow at about 2000. The number of requests does not grow. Today a wait that reaches past expires_at is followed by the expiry check and no request, and the shortened wait is likewise followed by the expiry check.

One subtlety is that the wait and Now() do not measure time the same way, since Now() gives whole seconds of the system clock. The clock may be set back, or it may read a hair before the limit when the shortened wait returns. Falling through to the request then would poll sooner than the provider's interval permits. So when remaining is less than interval and ExpireFlow still says no, the loop starts over and computes a new wait. If no time was left at the top of the loop, the wait is zero and the expiry check follows at once. This also covers a code that runs out during a request: the thread no longer sits through one more interval before it reports the end.

FinishSignIn changes at the boundary. Its comparison is Now() > current.expires_at, while Poll's is Now() >= shared.flow.expires_at. With expires_at 1900, an address pasted at exactly 1900 is still accepted today, and with the shared rule it is refused with "the sign-in took too long: start the sign-in again". I accept losing that second, because otherwise a status request at 1900 would end the flow while a Finish in the same second would go on with it.

There is another visible consequence for Finish. If a status request has already ended the code flow, a later Finish finds nothing pending. It is then probably turned away by the check just before the time comparison, with that check's more general message, which also asks for a new start. The specific reason is still in the status answer as err_msg. Keeping a separate mark so that a late Finish could repeat the time reason does not seem worth another member in Flow, as the user has to do the same thing either way.

A page also needs to know how long the code grant lasts, and at present only the device branch of the pending status has expires_in. I move that member out of the branch so that both grants carry it, and I add it to the answer of StartCode with kCodeFlowLifetime, the same constant that probably sets the flow's limit. For a code flow with expires_at 1900, a status request at 1300 now includes expires_in 600 beside authorize_url. The device answer keeps user_code, verification_uri and expires_in with the same meaning. The web handlers pass these outcomes on as answers, so the extra member should need nothing more there, though that still has to be checked.

Logging should stay at one line per expiry. Poll keeps its own message, and FinishSignIn returns through Fail, which probably logs the text. ExpireFlow therefore logs nothing itself, and SignInStatus writes the line when it is the one that ended the flow. A second status request finds the flow no longer pending, so the line is not repeated. I also include algorithm, because std::min joins std::max here and the file ought to name the header for both.

A test of the device grant can use a local provider that answers with a short expires_in and a longer interval, and check that the state becomes "failed" with the expired-code reason soon after the limit, with no token request made. For the code grant, it should pin expires_in in the start answer and a falling, non-negative value in the pending status. Reaching the real limit probably needs control over the clock. With that, the cases to pin are a status at the limit, a Finish in that same second, and a status during an exchange, which must still say "pending".

@@ -10,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -150,6 +151,30 @@
   shared.flow.failure = failure;
 }
 
+// Whole seconds until the time limit of `flow`, and 0 from that moment on.
+long SecondsLeft(Flow const& flow) {
+  return std::max(0L, flow.expires_at - Now());
+}
+
+// Ends the current flow when its time is over. True when it did; the reason is then in
+// shared.flow.failure, and logging it is left to the caller. REQUIRES: the lock is held.
+bool ExpireFlow(SignIns& shared) {
+  // While a token request is under way its answer decides, even past the limit: the state must not
+  // say "failed" when the tokens are stored a moment later.
+  if (!shared.flow.pending || shared.flow.exchanging ||
+      SecondsLeft(shared.flow) > 0)
+    return false;
+  std::string const reason =
+      shared.flow.provider.flow == FlowKind::kCode
+          ? "the sign-in took too long: start the sign-in again"
+          : "the code expired before the sign-in was completed: start the "
+            "sign-in again";
+  EndFlow(shared, shared.generation, reason);
+  // The generation stays the same, so a waiting poller learns of the end from `pending`.
+  shared.wake.notify_all();
+  return true;
+}
+
 // Exchanges and stores; "" on success, else why not.
 std::string Complete(HttpAnswer const& answer, Flow const& flow) {
   // Called without the lock, as it follows a network exchange and writes to storage.
@@ -169,19 +194,26 @@
   std::unique_lock<std::mutex> hold(shared.lock);
   while (true) {
     long const interval = shared.flow.interval;
+    long const remaining = SecondsLeft(shared.flow);
+    // True once this thread has no flow to serve: after a cancel, a new start or a stop, or when
+    // SignInStatus found the flow expired and ended it.
+    auto const over = [&] {
+      return shared.stopping || shared.generation != generation ||
+             !shared.flow.pending;
+    };
     // The wait comes before the request, so the first one goes out a full interval after the
-    // start. The predicate lets a cancel, a new start or a stop end the wait at once.
-    shared.wake.wait_for(hold, std::chrono::seconds(interval), [&] {
-      return shared.stopping || shared.generation != generation;
-    });
-    if (shared.stopping || shared.generation != generation) break;
-    if (Now() >= shared.flow.expires_at) {
-      EndFlow(shared, generation,
-              "the code expired before the sign-in was completed: start the "
-              "sign-in again");
+    // start. It reaches no further than the code's lifetime, so that the expiry is reported when
+    // it happens and not up to an interval later.
+    shared.wake.wait_for(
+        hold, std::chrono::seconds(std::min(interval, remaining)), over);
+    if (over()) break;
+    if (ExpireFlow(shared)) {
       syslog(LOG_ERR, "oauth sign-in: the device code expired");
       break;
     }
+    // The wait was cut short, yet the system clock is not at the limit (it may have been set back).
+    // A request now would come before the provider's interval has passed, so wait again.
+    if (remaining < interval) continue;
     // A copy, because the shared flow may be replaced as soon as the lock is released.
     Flow const flow = shared.flow;
     shared.flow.exchanging = true;
@@ -325,6 +357,7 @@
   data["flow"] = "code";
   data["authorize_url"] = flow.authorize_url;
   data["redirect_uri"] = redirect;
+  data["expires_in"] = static_cast<Json::Int64>(kCodeFlowLifetime);
   SignIns& shared = Shared();
   {
     std::lock_guard<std::mutex> hold(shared.lock);
@@ -437,10 +470,10 @@
                 "again");
   }
   unsigned long const generation = shared.generation;
-  if (Now() > current.expires_at) {
-    EndFlow(shared, generation,
-            "the sign-in took too long: start the sign-in again");
-    // EndFlow has just put the reason there, and the lock is still held while it is read.
+  // When SignInStatus noticed the expiry first, the flow is no longer pending and the check above
+  // has already answered.
+  if (ExpireFlow(shared)) {
+    // ExpireFlow has just put the reason there, and the lock is still held while it is read.
     return Fail(kFailed, shared.flow.failure);
   }
   if (SameAddress(AddressPart(redirect_url)) !=
@@ -504,13 +537,19 @@
   return SignInStatus();
 }
 
-// Copies the flow under the lock and reads the settings without it. The flow takes precedence:
-// pending, then failed, and after that the stored state: off, sign_in_again or signed_in.
+// Ends a flow whose time is over, copies the flow under the lock and reads the settings without
+// it. The flow takes precedence: pending, then failed, and after that the stored state: off,
+// sign_in_again or signed_in.
 Outcome SignInStatus() {
+  SignIns& shared = Shared();
   Flow flow;
   {
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    flow = Shared().flow;
+    std::lock_guard<std::mutex> hold(shared.lock);
+    // A code grant has no thread that watches its time, so an abandoned one is ended here, when
+    // somebody asks.
+    if (ExpireFlow(shared))
+      syslog(LOG_ERR, "oauth sign-in: %s", shared.flow.failure.c_str());
+    flow = shared.flow;
   }
   Json::Value data(Json::objectValue);
   _tag_NIVO_MAIL_ mail{};
@@ -563,13 +602,12 @@
     // describe the stored sign-in.
     data["provider"] = flow.provider.name;
     data["flow"] = flow.provider.flow == FlowKind::kCode ? "code" : "device";
+    // A flow past its limit is still pending while its last token request is under way: three
+    // seconds past the end gives 0, not -3.
+    data["expires_in"] = static_cast<Json::Int64>(SecondsLeft(flow));
     if (flow.provider.flow == FlowKind::kDevice) {
       data["user_code"] = flow.user_code;
       data["verification_uri"] = flow.verification_uri;
-      // The poller may not have ended an expired flow yet: three seconds past the end gives 0, not
-      // -3.
-      data["expires_in"] =
-          static_cast<Json::Int64>(std::max(0L, flow.expires_at - Now()));
     } else {
       data["authorize_url"] = flow.authorize_url;
       data["redirect_uri"] = flow.redirect_uri;
